bench_connection prints targets but judges none of them. When no connection test succeeds, it still reports 0.00 ms and a curl ratio of 0.00, which looks better than the target. Each page reload is timed only once, and nothing shows whether the page held any favourites. Please time the reloads over several runs, 20 by default and settable with --page-rounds N, and print p50 and p99. End with a summary saying whether each target was met, missed or not measured. With --check, exit with 2 unless every target was met; without it, the summary must not affect the exit code.

The benchmark states its targets as text inside the printf calls: a ratio of at most 2, a full reload under 150 ms, a table reload under 50 ms, and one table reload for a burst of resizes. No code compares a measured value with any of them, and main ends in return 0 whatever was measured. A script that runs the benchmark therefore learns nothing from its exit code, and a person has to compare the numbers by eye.

The worst case is a run in which nothing connects. percentile gives 0 for an empty list, as its comment says, and the report prints that 0 as if it were a time. Suppose that all 200 rounds fail while curl has a p50 of 4.00 ms. The output then says 200 failed, but it also says p50 0.00 ms for our side and a ratio of 0.00 next to "target <= 2". A total failure reads like the best possible result.

The page figures have a different weakness. full_reload and reload_tables_favoris are each timed once, so a single interruption by the scheduler can decide the number. The connection part already reports p50 and p99, and percentile can serve the page part in the same way.

The third gap is the variable shown. The loop adds 1 for each view whose model is a FavorisModel, and then Q_UNUSED discards the sum. Even if it were printed, it would count models and not favourites, so a page of empty lists would give the same number as a full one. FavorisModel has entry_count, which gives the number I actually want.

The central decision is what a missing measurement means. I treat it as a third verdict, "not measured", and it counts against the run just as a miss does. The alternative is to skip such targets, but then a run with no successful connection, or a mistyped round count that reads as 0, could pass with --check. For the same reason, a machine without curl cannot pass with --check, because the ratio is one of the targets. The summary says "not measured" there, so the cause is easy to tell from a slow result.

I considered making percentile return an optional value, which would force each caller to deal with the empty case. That makes every use heavier in a small program where only the reporting cares. Keeping the 0 and checking for samples before printing or judging is enough, provided that the comment on percentile says so. A small print_times function does that check for all four lists of times.

Verdicts go into a small Targets class, which stores a name and a result for each target and counts those that are met. The comparison stays at the place where the value is computed, because one limit is inclusive, two are strict and the burst needs equality. Passing a bool for "measured" and another for "met" handles all of them without a set of comparison modes.

Six targets result. Two are the p50 and p99 ratios, since the present line gives its limit after both figures. Two are the reload times, and one is the burst. The sixth is new: no connection test may fail. Without it, a run with 199 failures and one quick success could still meet both ratio targets, because failed rounds are left out of the times.

For the reloads I judge p50 and print p99 beside it. With 20 samples, p50 is the value at index 10. For p99, 19.8 is cut to 19, so it is the slowest run. Judging that one would bring back the problem of the single sample, where one interruption decides the result. The printed label says "target p50", so nobody has to guess which figure the limit belongs to.

Repeating full_reload needs some care between runs. The page rebuilds its list blocks, and the replaced widgets are probably released with deleteLater. main runs no event loop at that point, and processEvents does not handle deferred deletions, so old widgets could pile up and slow the later runs. The settle function therefore calls processEvents and then sendPostedEvents for QEvent::DeferredDelete. It runs outside the timed section, so each time covers only the reload call itself, as it does today.

Take the failing run again, with every page target met. The new output still says 200 rounds, 200 failed, but our line now says "no times" and no ratio line appears. The summary reads "targets: 3 of 6 met": the failure target is missed and both ratios are not measured. With --check the process returns 2, and without it 0.

For the page, take 500 favourites in 20 lists. Today shown would be 20 if each view has its model, and that value is never printed. With entry_count the page line ends in "500 shown" if the models hold all the favourites. I don't turn a smaller number into a miss, because whether every favourite must have a tile is the page's own matter. When shown is 0, however, both reload targets become "not measured", because the time to reload an empty page says nothing about a full one.

Some limits remain at the edges. A ratio of 2.004 prints as 2.00 and is still missed, because the comparison uses the unrounded value. Should a curl percentile ever be 0, the division gives infinity, which is not <= 2, so it cannot produce a false pass. The default exit code must stay 0 after a completed run, since existing scripts may depend on it. Setup failures are documented as 1, which is why an unmet target gets 2.

The output does change for anyone who reads it by machine. The reload lines carry two percentiles with two decimals, the page line gains the shown count, and the summary follows. When curl is installed but yields no times, the curl line says "no times" where it used to claim that curl was not found. Runs worth trying are --rounds 0 with --check, which must return 2, the same without --check, which must return 0, and --page-rounds 0, which must leave both reload targets not measured.

@@ -1,8 +1,12 @@
 // 200 connection tests against a local TLS device server: time to isConnected, p50 and p99,
 // beside curl making the same POST in the same rounds, as a ratio. Then a connection page with
-// 500 favourites in 20 lists: full reload, table reload, and a burst of 50 resizes.
+// 500 favourites in 20 lists: 20 full reloads and 20 table reloads, p50 and p99, and a burst of
+// 50 resizes. A summary says of each target whether it was met, missed or not measured.
 //
-//   bench_connection [--rounds N] [--favourites N]
+//   bench_connection [--rounds N] [--favourites N] [--page-rounds N] [--check]
+//
+// The exit code is 1 when the benchmark could not be set up. With --check it is 2 when a target
+// was missed or not measured; without --check the summary has no effect on it.
 #include "connection/connectiontest.h"
 #include "connection/favorismodel.h"
 #include "connection/favoristableview.h"
@@ -93,7 +97,7 @@
 
 // Here p is in percent and the index is p% of the count, cut to a whole number: of 200 values p50
 // is values[100] and p99 is values[198], the second largest. The min keeps p = 100 inside the
-// list, and an empty list gives 0.
+// list. An empty list gives 0, which is not a time: look for samples before printing or judging.
 double percentile(QList<double> values, double p)
 {
     if (values.isEmpty())
@@ -111,6 +115,71 @@
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
+
+// Handles the events that are waiting. processEvents() leaves out deferred deletions, and main()
+// runs no event loop that would do them, so the second call asks for them.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The time in ms of each run of the action. What a run leaves behind, such as replaced widgets,
+// is handled between the runs and outside the times, so that later runs don't pay for it.
+template <typename Action>
+QList<double> sample(int runs, Action action)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+        settle();
+    }
+    return times;
+}
+
+void print_times(const char *label, const QList<double> &times)
+{
+    if (times.isEmpty())
+        std::printf("  %s no times\n", label);
+    else
+        std::printf("  %s p50 %.2f ms  p99 %.2f ms\n", label, percentile(times, 50),
+                    percentile(times, 99));
+}
+
+// The verdict on each target. One without a measurement counts as not met, so that a run in which
+// nothing connected can't pass.
+class Targets
+{
+public:
+    void judge(const char *name, bool measured, bool met)
+    {
+        const char *result = "not measured";
+        if (measured)
+            result = met ? "met" : "missed";
+        m_verdicts.append(Verdict{name, result});
+        if (measured && met)
+            ++m_met;
+    }
+    bool all_met() const { return m_met == m_verdicts.size(); }
+    void print() const
+    {
+        std::printf("targets: %d of %d met\n", int(m_met), int(m_verdicts.size()));
+        for (const Verdict &verdict : m_verdicts)
+            std::printf("  %-36s %s\n", verdict.name, verdict.result);
+    }
+
+private:
+    struct Verdict
+    {
+        const char *name; // string literals, both
+        const char *result;
+    };
+    QList<Verdict> m_verdicts;
+    qsizetype m_met = 0;
+};
 
 } // namespace
 
@@ -125,6 +194,8 @@
     const QStringList arguments = app.arguments();
     const int rounds = argument(arguments, QStringLiteral("--rounds"), 200);
     const int favourites = argument(arguments, QStringLiteral("--favourites"), 500);
+    const int page_rounds = argument(arguments, QStringLiteral("--page-rounds"), 20);
+    const bool check = arguments.contains(QStringLiteral("--check"));
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -231,19 +302,23 @@
                 theirs.append(seconds * 1000.0);
         }
     }
-    const double p50 = percentile(ours, 50);
-    const double p99 = percentile(ours, 99);
     std::printf("connection tests: %d rounds, %d failed\n", rounds, failures);
-    std::printf("  ours  time to isConnected: p50 %.2f ms  p99 %.2f ms\n", p50, p99);
-    if (!theirs.isEmpty()) {
-        const double c50 = percentile(theirs, 50);
-        const double c99 = percentile(theirs, 99);
-        std::printf("  curl  time_total:          p50 %.2f ms  p99 %.2f ms\n", c50, c99);
-        std::printf("  ratio ours/curl:           p50 %.2f  p99 %.2f (target <= 2)\n",
-                    c50 > 0 ? p50 / c50 : 0.0, c99 > 0 ? p99 / c99 : 0.0);
-    } else {
+    print_times("ours  time to isConnected:", ours);
+    if (have_curl)
+        print_times("curl  time_total:         ", theirs);
+    else
         std::printf("  curl not found: no ratio\n");
-    }
+    // A ratio needs times on both sides; a 0 for a missing one would look like a good result.
+    const bool comparable = !ours.isEmpty() && !theirs.isEmpty();
+    const double ratio50 = comparable ? percentile(ours, 50) / percentile(theirs, 50) : 0.0;
+    const double ratio99 = comparable ? percentile(ours, 99) / percentile(theirs, 99) : 0.0;
+    if (comparable)
+        std::printf("  ratio ours/curl:           p50 %.2f  p99 %.2f (target <= 2)\n", ratio50, ratio99);
+    Targets targets;
+    // Failed rounds are missing from the times, so they need a target of their own.
+    targets.judge("no failed connection test", rounds > 0, failures == 0);
+    targets.judge("ratio ours/curl p50 <= 2", comparable, ratio50 <= 2);
+    targets.judge("ratio ours/curl p99 <= 2", comparable, ratio99 <= 2);
 
     // The page.
     {
@@ -270,15 +345,10 @@
     page.central_widget()->resize(1280, 900);
     // Handles the events left by building and resizing the page, so that they don't fall into the
     // first timing.
-    QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    page.full_reload();
-    const double full_ms = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    page.reload_tables_favoris();
-    const double table_ms = double(timer.nsecsElapsed()) / 1e6;
-    // The two reloads above may have raised the counter already, so only the difference is
+    settle();
+    const QList<double> full_ms = sample(page_rounds, [&page] { page.full_reload(); });
+    const QList<double> table_ms = sample(page_rounds, [&page] { page.reload_tables_favoris(); });
+    // The reloads above may have raised the counter already, so only the difference is
     // reported.
     const int before = page.table_reload_count();
     for (int i = 0; i < 50; ++i)
@@ -289,15 +359,25 @@
     wait.start();
     while (wait.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const int burst_reloads = page.table_reload_count() - before;
+    // The favourites that the models hold: reload times of an empty page would say nothing.
     int shown = 0;
-    for (FavorisTableView *view : page.list_views())
-        shown += view->model() ? qobject_cast<FavorisModel *>(view->model()) ? 1 : 0 : 0;
-    std::printf("page: %d favourites in %d lists\n", favourites, int(page.list_views().size()));
-    std::printf("  full reload  %.1f ms (target < 150)\n", full_ms);
-    std::printf("  table reload %.1f ms (target < 50)\n", table_ms);
-    std::printf("  table reloads for a burst of 50 resizes: %d (target 1)\n",
-                page.table_reload_count() - before);
-    Q_UNUSED(shown);
+    for (FavorisTableView *view : page.list_views()) {
+        if (const auto *model = qobject_cast<FavorisModel *>(view->model()))
+            shown += model->entry_count();
+    }
+    std::printf("page: %d favourites in %d lists, %d shown\n", favourites,
+                int(page.list_views().size()), shown);
+    print_times("full reload  (target p50 < 150):", full_ms);
+    print_times("table reload (target p50 < 50): ", table_ms);
+    std::printf("  table reloads for a burst of 50 resizes: %d (target 1)\n", burst_reloads);
+    // The median is judged, as one interrupted run would decide the p99 of so few.
+    targets.judge("full reload p50 < 150 ms", shown > 0 && !full_ms.isEmpty(),
+                  percentile(full_ms, 50) < 150);
+    targets.judge("table reload p50 < 50 ms", shown > 0 && !table_ms.isEmpty(),
+                  percentile(table_ms, 50) < 50);
+    targets.judge("one table reload for 50 resizes", true, burst_reloads == 1);
+    targets.print();
 
     // The server and its sockets are deleted on their own thread while its loop still runs; after
     // quit() this blocking call would wait forever. wait() then makes sure the thread has ended
@@ -305,5 +385,5 @@
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     server_thread.quit();
     server_thread.wait();
-    return 0;
-}
+    return check && !targets.all_met() ? 2 : 0;
+}
